The level-complete popup's pictures are painted from fixed insets, radii and pixel positions, and the comments state what must hold between them, but nothing tells us when it does not. After someone changes a size, a coin that no longer fits its canvas, a plate too small for its face or too round for its shorter side, a ribbon narrower than its two tails, or a bar frame and fill whose size or alpha no longer match all pass silently. Please report these cases on standard error with the numbers involved. Today's pictures must stay the same and produce no messages.

The painting code depends on relations between numbers that only its comments record. The bar's frame and fill are said to share size and radius so that their outlines coincide, and the coin positions are plain pixel pairs in a table. If somebody changes one of the sizes, the code goes on painting and returns a picture that is wrong in a way only a careful look would reveal. The need is therefore for diagnostics in the places where a broken relation can be recognised.

I want messages only for problems, not a progress line for each picture. The current sizes are sound, so a normal run should stay quiet, and anything that does appear is then worth reading. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps the messages apart from anything the tool prints on standard output. Each message starts with "popup art:" so that its source is clear among other output. I do not throw or assert, because a slightly wrong picture is still useful to look at while somebody is adjusting the numbers.

The bar check is the one that needs two pictures at once, so it belongs in `Pictures`. At present both calls to `Plate` sit inside the returned list, where nothing can compare them. I paint them into `barFrame` and `barFill` first, pass both to a helper, and then put them in the list at the same positions under the same paths. The arguments stay at 560 by 56 with radius 28, so callers of `Pictures` get the same entries in the same order.

I could compare only the arguments of the two calls by moving size and radius into shared constants. That would prevent one kind of mistake, but it would say nothing if the two pictures later came from different shapes. Comparing the painted alpha tests what the comment actually promises. `ReportOutlines` first compares the canvas sizes and returns after reporting a mismatch, because `at` must not be asked for pixels that one of the canvases lacks. With equal sizes it counts the pixels whose alpha differs by more than 1/255, which is one step of an 8-bit channel, and gives the first such pixel and the largest difference.

This comparison has one consequence to accept. If somebody gives the fill a translucent colour, its whole interior differs in alpha from the frame, and the check reports that as well. I therefore word the message as a difference in alpha and do not claim that the outline itself is wrong. Both colours are opaque today, and both plates go through the same geometry, so their alpha agrees at every pixel and nothing is printed.

In `Plate`, the face has half sizes `w / 2 - 4` and `h / 2 - 6`. A width of 8 or less, or a height of 12 or less, leaves no positive half size, and the shape no longer describes a face. I name these two values `faceHalfWidth` and `faceHalfHeight` and use them both for the check and for the existing `RoundedBox` call, so the check cannot drift away from the geometry it describes. The expressions are the same as before, so the painted face does not change.

The radius limit needs more care. The bar plate is 56 pixels high with radius 28, a pill on purpose, while its face has a half height of only 22 and receives radius 25. A strict comparison with the face would complain about the present bar. I compare the requested radius with half of the plate's shorter side instead, and I report only when the radius is greater. For the bar, 28 is not greater than 28, so it stays quiet. With `Plate(560, 40, color, 28)`, the present lines paint without a word, while the new lines print "popup art: plate 560x40 asks for radius 28, but half its shorter side is 20".

`Banner` takes its tail length from the height, as `h * 0.5f`, and lets the tails start from both outer edges. If the width is smaller than the two tails together, they cross in the middle and the picture is no longer a ribbon. I test `w < 2 * tail` directly after these values are computed. For the current 720 by 150 ribbon the tails need 150 pixels together, far below 720. A width exactly equal to the two tails only makes them touch, so I leave that case unreported.

`CoinPack` is the place where a size change is most likely to go wrong, because its positions do not scale with the canvas. `_ArtCanvas::Draw` returns nothing, and it probably just drops pixels outside the target. I compute each coin's right and bottom edge from `coin.width()` and `coin.height()`, so the check follows the coin if its size changes, and I also test for negative positions. On the current 200 by 160 canvas the furthest edges are 190 and 160, which fit. On a 160 by 160 canvas the present loop says nothing, while the new loop reports the coin at 118,84, which reaches 190, and the coin at 92,46, which reaches 164.

A message from `Plate` contains the size, and the radius where that is the problem, but not the output path, because the method does not receive the path. Passing it would mean altering the signature declared in the header, which I want to leave alone. The size is enough to narrow the search to one or two calls in the list. The bar check does know its pictures, so its messages use the two paths.

A test can reach this only through `Pictures`, since the painting methods are private. It should pin down that the paths come back in their present order, that the frame and fill have equal sizes and matching alpha, and that a run writes nothing to stderr. The warning branches cannot be triggered with today's arguments, so I would check them by temporarily changing one size at a time. The extra work is one pass over a 560 by 56 canvas and a few comparisons, which should hardly matter beside the painting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/art/_EffectPainter.h"
 
@@ -15,17 +16,52 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Diagnostics go to stderr and change no pixel: a picture with a problem is painted all the same.
+
+// Reports two pictures that are meant to be laid over each other but do not cover the same pixels.
+// Their colours may differ, their alpha may not.
+void ReportOutlines(const char* pathA, const _ArtCanvas& a, const char* pathB, const _ArtCanvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        std::fprintf(stderr, "popup art: %s is %dx%d, but %s is %dx%d\n", pathA, a.width(), a.height(), pathB,
+                     b.width(), b.height());
+        return;
+    }
+    // One step of an 8-bit channel; smaller differences do not matter in the saved picture.
+    constexpr float kAlphaStep = 1.0f / 255;
+    int count = 0, firstX = 0, firstY = 0;
+    float largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const float difference = std::abs(a.at(x, y).a - b.at(x, y).a);
+            if (difference <= kAlphaStep) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "popup art: %s and %s differ in alpha at %d pixels, first at %d,%d, by up to %.3f\n",
+                     pathA, pathB, count, firstX, firstY, double(largest));
+    }
+}
 }  // namespace
 
 std::vector<std::pair<std::string, _ArtCanvas>> _PopupCompletePainter::Pictures() {
     // The bar's frame and fill share size and radius, so their outlines coincide when one is laid
     // over the other.
+    const _ArtCanvas barFrame = Plate(560, 56, _ArtColor::Hex(0x1E1B3F), 28);
+    const _ArtCanvas barFill = Plate(560, 56, _ArtColor::Hex(0x52D273), 28);
+    ReportOutlines(kBarFramePath, barFrame, kBarFillPath, barFill);
     return {
         {kHaloPath, Halo(512)},
         {kBannerTopPath, Banner(720, 150, _ArtColor::Hex(0x7B4FD6))},
         {kBannerCoinPath, Plate(420, 100, _ArtColor::Hex(0x2E2A5C, 0.85f), 50)},
-        {kBarFramePath, Plate(560, 56, _ArtColor::Hex(0x1E1B3F), 28)},
-        {kBarFillPath, Plate(560, 56, _ArtColor::Hex(0x52D273), 28)},
+        {kBarFramePath, barFrame},
+        {kBarFillPath, barFill},
         {kButtonNextPath, Plate(340, 120, _ArtColor::Hex(0x3CB95A), 40)},
         {kButtonGiftPath, Plate(340, 120, _ArtColor::Hex(0xF29A2E), 40)},
         {kIconVideoPath, IconVideo(72)},
@@ -60,6 +96,10 @@
 _ArtCanvas _PopupCompletePainter::Banner(int width, int height, _ArtColor color) {
     _ArtCanvas canvas(width, height);
     const float w = float(width), h = float(height), tail = h * 0.5f;
+    if (w < 2 * tail) {
+        std::fprintf(stderr, "popup art: banner %dx%d is narrower than its two tails, which need %g\n", width, height,
+                     double(2 * tail));
+    }
     for (float side : {0.0f, 1.0f}) {
         const float x0 = side == 0 ? 0 : w, x1 = side == 0 ? tail : w - tail;
         // The fifth point falls between the two outer corners in drawing order and cuts a notch
@@ -82,7 +122,17 @@
     canvas.Fill(S::RoundedBox(w / 2, h / 2, w / 2 - 1, h / 2 - 1, radius), color.Darker(0.25f));
     // The face sits higher than the plate under it, leaving a rim of 2 pixels above, 3 at the
     // sides and 8 below. The radius shrinks with the inset and is held at 1 or more.
-    canvas.Fill(S::RoundedBox(w / 2, h / 2 - 3, w / 2 - 4, h / 2 - 6, std::max(radius - 3, 1.0f)), [=](float, float y) {
+    const float faceHalfWidth = w / 2 - 4, faceHalfHeight = h / 2 - 6;
+    if (faceHalfWidth <= 0 || faceHalfHeight <= 0) {
+        std::fprintf(stderr, "popup art: plate %dx%d is too small to have a face\n", width, height);
+    }
+    // A pill asks for exactly half the shorter side, so only a larger radius is a mistake.
+    const float largestRadius = std::min(w, h) / 2;
+    if (radius > largestRadius) {
+        std::fprintf(stderr, "popup art: plate %dx%d asks for radius %g, but half its shorter side is %g\n", width,
+                     height, double(radius), double(largestRadius));
+    }
+    canvas.Fill(S::RoundedBox(w / 2, h / 2 - 3, faceHalfWidth, faceHalfHeight, std::max(radius - 3, 1.0f)), [=](float, float y) {
         return _ArtColor::Mix(color.Lighter(0.18f), color, y / h);
     });
     return canvas;
@@ -106,6 +156,13 @@
     // 72 = 190 and 88 + 72 = 160, which suits the 200 by 160 canvas. The lowest row comes first so
     // that higher coins overlap it.
     const int places[][2] = {{10, 84}, {64, 88}, {118, 84}, {36, 46}, {92, 46}, {64, 8}};
-    for (const auto& place : places) canvas.Draw(coin, place[0], place[1]);
+    for (const auto& place : places) {
+        const int right = place[0] + coin.width(), bottom = place[1] + coin.height();
+        if (place[0] < 0 || place[1] < 0 || right > width || bottom > height) {
+            std::fprintf(stderr, "popup art: coin from %d,%d to %d,%d does not fit the %dx%d coin pack\n", place[0],
+                         place[1], right, bottom, width, height);
+        }
+        canvas.Draw(coin, place[0], place[1]);
+    }
     return canvas;
 }
